The texture table is hard to check by eye. Its entries are grouped by when they are read instead of by slot, some slots are written directly while others come from loop arithmetic, and start-up entries are marked by a bare `true`. If two entries claim the same slot, nothing complains and one file silently hides the other. I want the table to read in slot order with start-up files clearly marked. In debug builds, a slot that is reused, out of order or outside the engine's range should stop the program and name the file. Today's entries must stay exactly as they are.

The table is assembled in two groups, first the files the main window goes through at start-up and then those read when a kernel first needs them, and `std::sort` puts everything into slot order at the end. The groups interleave by slot: `2d_moon.dat` belongs in slot 1 and `2d_snowflakes.dat` in slot 32, yet both are appended after the bubble series that starts at slot 40. Someone who wants to know what sits next to a given slot has to merge the two groups in their head.

The slots are also written in several ways. The four families from `2d_Fabric` to `2d_metal` use a running `slot` variable that grows by 7, the puzzles use `32 + i`, the double exposure files use `279 + i`, and the remaining series give their first slot directly. Each form is correct on its own, but together they make it difficult to see whether a new series fits into a gap.

The serious part is what happens when it does not fit. Suppose the `2d_dust` series, which starts at 61, grows from 7 files to 8. `2d_dust8.dat` then lands in slot 68, where `2d_bokeh01.dat` already lives. The present code accepts both. `std::sort` compares only `m_iSlot` and does not keep equal elements in a defined order, so either entry may come first, and `std::lower_bound` in `Find` returns that first one. A kernel could then receive dust where it expects bokeh, with no message anywhere.

I want that mistake to show itself the moment the table is built. A single function, `AddFile`, becomes the only way to append an entry, and it asserts that the slot is greater than the slot of the last entry. In the dust example the table ends with slot 68 when `2d_bokeh01.dat` arrives for slot 68, the comparison fails, and the assertion names that file. One strict comparison covers both the duplicate and the wrong order, because every earlier entry already has a smaller slot than the last one.

A second assertion keeps the slot between 0 and `MP_TEXTURE_SLOTS`, exclusive at the upper end, since the engine declares 512 slots. A series of 24 files starting at 500 would pass for its first twelve files and stop at the thirteenth, which asks for slot 512. The present construction puts such an entry into the table without question.

With that check in place the sort has to go. Keeping it would suggest that the order of the lines does not matter, while the assertion says that it does. Writing the entries in slot order gives `Find` the sorted input it needs, and a short comment there points to `AddFile`, because `std::lower_bound` silently depends on that order. `<algorithm>` stays included, since `Find` still uses `std::lower_bound`.

I considered keeping the two groups and checking for neighbours with equal slots after the sort. That would catch the collision with fewer changes, but the source would remain as hard to read as it is now, and readability is half of the problem. A fully declarative array with a compile-time check is also possible. It would need one row for each differently sized puzzle and a new record type beside `STextureFile`, which seems too much machinery for a table that is built once.

Mixing the groups removes the section comments that explain the trailing `true`, so the distinction has to move onto the entries. A small enum, `ELoad`, with `StartUp` and `FirstUse` does this. `FirstUse` is the default, so the dust, bokeh and light lines remain valid as written and still mean what they mean today. `AddFile` turns the enum back into the boolean `m_bStartUp`, so the public record does not change for the main window, which iterates over `Table()`, or for the other users.

The double exposure files need one more piece of flexibility. The first file is 512 by 512 and the other eleven are 256 by 256, so the series proper starts at number 2. I give `AddSeries` a `firstNumber` parameter that defaults to 1. Today the loop with `i` equal to 2 produces slot 281 and `2d_double02.dat`, and with `i` equal to 12 it produces slot 291 and `2d_double12.dat`. A series of eleven files from slot 281 and number 2 yields the same pairs, because its last step adds 10 to both values.

The running `slot` variable can be replaced by plain numbers. Starting from 4 with seven files per family, the families begin at 4, 11, 18 and 25, and `2d_metal` ends at 31. `2d_snowflakes.dat` therefore follows directly at 32. The puzzle loop counts from 0 and starts at 33, so `2d_puzzle1.dat` keeps slot 33 and 1024 by 768, and `2d_puzzle7.dat` keeps slot 39 and 512 by 512. The bubbles then begin at 40. The sequence is strictly increasing, so the assertions hold for this whole stretch.

One limit should be clear: `Q_ASSERT_X` does nothing when Qt's debug checks are compiled out, so a release build does not stop on a bad table. I accept that because the table is constant. A mistake fails the first time a debug build constructs it, independently of user data. An unconditional abort would buy little more.

A test should pin the order and the contents independently of the assertions. It should walk `Table()` and require each `m_iSlot` to be greater than the previous one and below `MP_TEXTURE_SLOTS`. It should also check the entries at the seams: slots 1, 4, 31, 32, 33, 39, 40, 280, 281 and 291, with name, width, height and `m_bStartUp`. Existing tests already call `Find(0)` and `Find(46)` and expect null, and both hold, because the table starts at slot 1 and the six bubbles end at 45, well before the dust series at 61.

@@ -10,33 +10,52 @@
 
 namespace {
 
-// Files stem1 .. stemN in the slots from first on, all of one size.
+enum class ELoad
+{
+    StartUp, // one of the files the main window goes through at start-up
+    FirstUse // read when a kernel first needs it
+};
+
+// Appends one file. Find searches the table by slot, so the files have to be
+// added in slot order, each with an engine slot of its own.
+void AddFile(std::vector<STextureFile> &table, int slot, const QString &name, int width, int height,
+             ELoad load = ELoad::FirstUse)
+{
+    Q_ASSERT_X(slot >= 0 && slot < MP_TEXTURE_SLOTS, qPrintable(name), "the engine has no such texture slot");
+    Q_ASSERT_X(table.empty() || slot > table.back().m_iSlot, qPrintable(name),
+               "texture slot out of order or already taken");
+    table.push_back({slot, name, width, height, load == ELoad::StartUp});
+}
+
+// count files in the slots from first on, all of one size. Their names are
+// stem plus a number of at least digits digits, counting from firstNumber.
 void AddSeries(std::vector<STextureFile> &table, int first, const char *stem, int count, int digits, int width,
-               int height, bool startUp = false)
+               int height, ELoad load = ELoad::FirstUse, int firstNumber = 1)
 {
-    for (int i = 1; i <= count; ++i)
-        table.push_back({first + i - 1, QString::asprintf("%s%0*d.dat", stem, digits, i), width, height, startUp});
+    for (int i = 0; i < count; ++i)
+        AddFile(table, first + i, QString::asprintf("%s%0*d.dat", stem, digits, firstNumber + i), width, height,
+                load);
 }
 
 std::vector<STextureFile> BuildTable()
 {
     std::vector<STextureFile> table;
-    // The files the main window goes through at start-up.
-    table.push_back({2, QStringLiteral("2d_structure.dat"), 993, 993, true});
-    table.push_back({3, QStringLiteral("2d_cubes.dat"), 512, 512, true});
-    int slot = 4;
-    for (const char *stem : {"2d_Fabric", "2d_crack", "2d_paper", "2d_metal"}) {
-        AddSeries(table, slot, stem, 7, 2, 512, 512, true);
-        slot += 7;
-    }
+    // In slot order; AddFile checks it.
+    AddFile(table, 1, QStringLiteral("2d_moon.dat"), 512, 512);
+    AddFile(table, 2, QStringLiteral("2d_structure.dat"), 993, 993, ELoad::StartUp);
+    AddFile(table, 3, QStringLiteral("2d_cubes.dat"), 512, 512, ELoad::StartUp);
+    AddSeries(table, 4, "2d_Fabric", 7, 2, 512, 512, ELoad::StartUp);
+    AddSeries(table, 11, "2d_crack", 7, 2, 512, 512, ELoad::StartUp);
+    AddSeries(table, 18, "2d_paper", 7, 2, 512, 512, ELoad::StartUp);
+    AddSeries(table, 25, "2d_metal", 7, 2, 512, 512, ELoad::StartUp);
+    AddFile(table, 32, QStringLiteral("2d_snowflakes.dat"), 576, 640);
+    // The puzzles differ in size.
     static const int puzzle[7][2] = {{1024, 768}, {768, 1024}, {512, 512}, {1024, 1024},
                                      {1024, 768}, {768, 1024}, {512, 512}};
-    for (int i = 1; i <= 7; ++i)
-        table.push_back({32 + i, QString::asprintf("2d_puzzle%d.dat", i), puzzle[i - 1][0], puzzle[i - 1][1], true});
-    AddSeries(table, 40, "2d_bubble", 6, 1, 128, 128, true);
-    // Read when a kernel first needs them.
-    table.push_back({1, QStringLiteral("2d_moon.dat"), 512, 512});
-    table.push_back({32, QStringLiteral("2d_snowflakes.dat"), 576, 640});
+    for (int i = 0; i < 7; ++i)
+        AddFile(table, 33 + i, QString::asprintf("2d_puzzle%d.dat", i + 1), puzzle[i][0], puzzle[i][1],
+                ELoad::StartUp);
+    AddSeries(table, 40, "2d_bubble", 6, 1, 128, 128, ELoad::StartUp);
     AddSeries(table, 61, "2d_dust", 7, 1, 512, 512);
     AddSeries(table, 68, "2d_bokeh", 32, 2, 96, 96);
     AddSeries(table, 110, "2d_light", 24, 2, 128, 128);
@@ -44,13 +63,10 @@
     AddSeries(table, 200, "2d_stone", 28, 2, 256, 256);
     AddSeries(table, 240, "2d_vignette", 21, 2, 128, 128);
     // The double exposure resamples the picture into its first slot.
-    table.push_back({280, QStringLiteral("2d_double01.dat"), 512, 512});
-    for (int i = 2; i <= 12; ++i)
-        table.push_back({279 + i, QString::asprintf("2d_double%02d.dat", i), 256, 256});
+    AddFile(table, 280, QStringLiteral("2d_double01.dat"), 512, 512);
+    AddSeries(table, 281, "2d_double", 11, 2, 256, 256, ELoad::FirstUse, 2);
     AddSeries(table, 300, "2d_filmframe", 24, 2, 384, 256);
     AddSeries(table, 340, "2d_projection", 6, 1, 256, 256);
-    std::sort(table.begin(), table.end(),
-              [](const STextureFile &a, const STextureFile &b) { return a.m_iSlot < b.m_iSlot; });
     return table;
 }
 
@@ -64,6 +80,7 @@
 
 const STextureFile *CTextureFiles::Find(int slot)
 {
+    // The binary search relies on the slot order that AddFile checks.
     const std::vector<STextureFile> &table = Table();
     const auto it = std::lower_bound(table.begin(), table.end(), slot,
                                      [](const STextureFile &file, int s) { return file.m_iSlot < s; });
